When a TempDirTest test fails, TearDown deletes its scratch directory, so the container files that would explain the failure are gone, which hurts most on a build machine. Let the environment variable VXN_KEEP_FAILED name a directory where a failed test's scratch directory is preserved under the test's name, with the text of its failures beside it. Print where it went, and let a later failure of the same test replace it. Failures raised in openContainer and makeContainer should also name the container path. Without the variable, and for passing tests, scratch directories are removed as today.

TearDown does two things today: it resets temp_, so TEMP gets its earlier value back, and then it resets scratch_. The TempDir destructor calls remove_all on its path. Nothing in between asks whether the test has failed. A test that fails while comparing the contents of a container therefore loses that container a moment later, and what is left is the assertion text alone.

That text is often too little for this kind of test. The files here are real archives, and the useful next step after a failure is to open the archive or look at the spool files that were left in TEMP. Locally I can put a breakpoint before TearDown, but on a build machine the directory is gone before anyone can look. Preserving it has to be something the fixture does itself.

I want this to be opt-in. If every failure left a directory behind, the temporary directory would fill up on machines where nobody asked for it. An environment variable suits this, because it needs no change to the test programs' command lines, and the fixture already works through the environment with TEMP. I let VXN_KEEP_FAILED hold a destination directory instead of a plain on or off value, so a build job can point it at the place from which it collects its files.

The variable is read once, through keepRoot, and turned into an absolute path. SetUp calls keepRoot first, before the body of the fixture's first test runs. Without that, a relative value such as "kept" would be resolved in TearDown, and a test that had changed the working directory in the meantime would send its files somewhere else. An unset or empty variable gives an empty path, which means the feature is off.

TearDown then has three conditions to check. HasFailure must be true, dir_ must not be empty, and keepRoot must not be empty. The check on dir_ matters because SetUp can stop at its ASSERT_FALSE when no scratch directory could be made. In that case the test counts as failed, but there is nothing to preserve. If any of the conditions does not hold, TearDown goes straight on to scratch_.reset() as it does now.

The position between the two resets is deliberate. After temp_.reset() TEMP no longer names the scratch directory, so moving the directory away does not leave the variable pointing at a missing path. The move also has to come before scratch_.reset(), since that call deletes the files. Once the directory has been moved, the TempDir destructor finds nothing at its old path, and because it passes an error code to remove_all and ignores it, that is harmless.

I prefer a rename to a copy. A rename costs the same for a large container as for a small one, and it also works for files that a test has made unreadable. It fails when the destination is on another file system, though, which is quite likely when the scratch directory lies under /tmp and the collected files go to a workspace. For that one error, cross_device_link, keepScratch falls back to a recursive copy that copies symlinks as symlinks. The scratch directory then still exists, and scratch_.reset() removes it as usual.

Calling some release method on TempDir would look simpler, but the class has none, and it is shared by other tests. Changing it for the sake of this fixture is more than the need justifies. A rename from outside works with the class exactly as it stands. It also lets me choose a readable name for the result, where the path from mkdtemp ends in random characters.

The name is the suite and the test joined by a dot. Parameterized tests have slashes in their names, and a slash would turn one name into nested directories that do not exist. keptName therefore replaces each slash with an underscore. A test reported as Modes/StreamTest.Reads/0 ends up in Modes_StreamTest.Reads_0, directly below the chosen directory.

When the same test fails again, the earlier directory is removed with removeTree first, because a rename onto a directory with contents fails. The last failure wins, so the destination does not grow with every run. I leave the earlier result alone when the test passes, so that a flaky test under a repeated run keeps its evidence. Two programs that contain a test of the same name and share one destination would overwrite each other, and I accept that; separate destinations solve it.

A preserved directory is of little use if nobody remembers which assertion failed. I therefore write the failure messages to a file beside the directory, with the same name plus .txt. It stands beside the directory and not inside it, so it cannot collide with a file that the test made. Failures without a source file, which googletest can record, are written without the location prefix. Both outcomes of the move, and a report that cannot be written, are printed to std::cerr instead of being raised as new failures, because the test has already failed.

With several containers in one directory, the messages must also say which of them they mean. openContainer prints only the text of the result today. If that text were "no such file", the message would be just that; afterwards it reads "/tmp/vxn-sdk-a1B2c3/c.zrm: no such file". In makeContainer the ASSERT_NE on the container does not mention the path either. A SCOPED_TRACE with the path at the top covers that check and the later ones in the function without changing them one by one.

Take a test called ContainerTest.Reopens with the scratch directory /tmp/vxn-sdk-a1B2c3 and VXN_KEEP_FAILED set to /tmp/kept. Today a failure ends with /tmp/vxn-sdk-a1B2c3 deleted, whatever the variable says. Afterwards the same files are in /tmp/kept/ContainerTest.Reopens, the messages are in /tmp/kept/ContainerTest.Reopens.txt, and std::cerr names the destination. If the test passes, or the variable is unset, the directory is deleted as it is now and /tmp/kept gets nothing.

Existing tests should not notice any of this, since the new branch in TearDown runs only after a failure and the two message changes show only in failing checks. Testing the feature itself takes a child process that runs a deliberately failing test with the variable set. Such a test should pin down that the directory and the report exist under the expected name, that a second failure replaces the first, and that a passing test leaves nothing. The fallback copy needs a destination on a second file system, so I would check that by hand.

@@ -4,6 +4,9 @@
  * through openContainer, writes each part through its stream and closes the container; readPart
  * reads one part back. An ASSERT that fails inside a void helper returns from that helper only,
  * not from the calling test.
+ *
+ * With VXN_KEEP_FAILED set to a directory, the scratch directory of a failed test is moved there
+ * under the test's name instead of being removed, and the failure messages are written beside it.
  */
 #include "sdk_test_util.h"
 
@@ -13,11 +16,88 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace vxn_test {
 
+namespace {
+
+// The directory named by VXN_KEEP_FAILED as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a test that later changes the environment or the working directory
+// does not redirect it.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VXN_KEEP_FAILED");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (error) return std::filesystem::path(value);
+    return absolute;
+  }();
+  return root;
+}
+
+// "Suite.Test" as a single path component: parameterized tests have slashes in their names.
+std::string keptName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The messages of the failures recorded so far, in the order they were raised.
+std::string failureText(const ::testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null for a failure without a source location.
+    if (part.file_name() != nullptr) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Moves `directory` below keepRoot(), replacing what an earlier failure of the same test left
+// there. Problems are only printed, since the test has failed already.
+void keepScratch(const std::string& directory, const ::testing::TestInfo& info) {
+  namespace fs = std::filesystem;
+  const fs::path target = keepRoot() / keptName(info);
+  std::error_code error;
+  // When this fails, the rename below fails too and reports it.
+  fs::create_directories(keepRoot(), error);
+  removeTree(target.string());
+  fs::rename(directory, target, error);
+  if (error == std::errc::cross_device_link) {
+    // A rename cannot leave the file system; the original is then removed with the fixture.
+    error.clear();
+    fs::copy(directory, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+  }
+  if (error) {
+    std::cerr << "cannot keep " << directory << " as " << target.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "scratch directory kept as " << target.string() << "\n";
+  }
+  const std::string report = target.string() + ".txt";
+  if (!testsupport::writeFile(report, failureText(*info.result()))) {
+    std::cerr << "cannot write " << report << "\n";
+  }
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
+  // Settles the destination before the test body can change the working directory.
+  keepRoot();
   scratch_ = std::make_unique<testsupport::TempDir>("vxn-sdk");
   // A fatal failure here ends SetUp, and gtest then skips the test body.
   ASSERT_FALSE(scratch_->path().empty());
@@ -28,6 +108,10 @@
 void TempDirTest::TearDown() {
   // TEMP is dropped before the directory it names is removed.
   temp_.reset();
+  // dir_ is empty when SetUp could not make the directory.
+  if (HasFailure() && !dir_.empty() && !keepRoot().empty()) {
+    keepScratch(dir_, *::testing::UnitTest::GetInstance()->current_test_info());
+  }
   scratch_.reset();
 }
 
@@ -88,12 +172,14 @@
   const vxnxml_api::Result result =
       vxn_container::Container::Open(path.c_str(), mode, configuration, &container);
   // EXPECT is used because ASSERT needs a void function; callers check the result for null.
-  EXPECT_TRUE(result.Ok()) << result.GetMessage().GetNarrow();
+  EXPECT_TRUE(result.Ok()) << path << ": " << result.GetMessage().GetNarrow();
   return container;
 }
 
 void makeContainer(const std::string& path,
                    const std::vector<std::pair<std::string, std::string>>& parts) {
+  // Names the container in every failure raised below.
+  SCOPED_TRACE(path);
   vxn_container::Container* container = openContainer(path, 19);
   ASSERT_NE(container, nullptr);
   for (const auto& [name, data] : parts) {
